When an animation set is separated, the upper and lower body can play different actions, but only the upper body's action moves textures on the bound models. An action on the lower body that names texture bones, such as moving tracks under a turret, leaves them still. The lower body's texture animation should play as well, on its own clock and with its own phase's keys. A mesh that both actions animate should follow the upper one. The general texture animation should leave alone the meshes that the lower action moves. Nothing should change while both parts play the same slot.

ApplyToModel takes its texture work from one part only. It binds `up` to m_Parts[Part_Up], picks the keys from that part's slot, and then animates either up.vecTextureBones or the pool's general bones. Part_Down does not appear in this block at all, so a texture animation that belongs to the lower body's action never reaches a mesh.

The data for the lower part has a place already. Each TActionPart carries its own iSlot, fTextureTime, vecTextureBones and vecTextureOffsets, and GetPartTextureTime takes a part number. I take this to mean that the playback code fills and advances these fields for both parts, but that still has to be checked in Logic. If the lower clock did not advance, its textures would hold one position instead of moving.

The first question is when the lower part counts. While both parts play the same slot, they play the same action, and the upper part already covers it. I therefore require down.iSlot to be valid and different from up.iSlot, the lower clock to be at least 0, and the lower bone list to be non-empty. With the same slot on both parts, this condition is false, and the upper and general animations run under the conditions they have now.

The second question is whether partTexture should gate the lower part. In the present lines that argument is used for the upper part's list alone, apart from the early return. A caller may well pass false when only the lower body has something to animate. So I let the lower part's own state decide, and the early return has to respect it. Otherwise a call with both arguments false would leave before the lower part is considered.

The choice of keys must follow the same rule for both parts: the phase's own keys win, and the pool's keys serve as a fallback when the general time is at least 0. Today that rule is written inline for the upper slot. I move it into a function, FindTextureKeys, that takes the slot, the pool and the general time. A second copy of the phase check would be easy to get wrong, because phases -1 and 3 have no entry in TexAnims.

The present `if (!keys) return;` cannot stay as it is. The upper part may have no keys while the lower action has its own, and returning there would silence the lower part again. Each call therefore checks its own keys pointer. The upper list needs partTexture, keys and a non-empty list, which together amount to what the old first branch required.

Running AnimateTextures a second time raises a real problem. MoveTexture multiplies the existing texture matrices, so a mesh named by both actions would collect both moves. Suppose both actions name "hull", the upper key's move comes to 1.5 in U and the lower key's to 1.0, neither with rotation. Two plain calls would leave _41 at 2.5, which neither action asks for. With the upper part taking precedence, it stays at 1.5, the value the upper action alone gives today.

To get that, AnimateTextures returns the meshes it moved and accepts a list of meshes that are already taken. I considered comparing bone names instead, but a name in the upper list does not mean the mesh moved, because bones beyond the last key are skipped. If the upper action names "hull" and "track" but has a single key, "track" stands still today. Comparing meshes that really moved lets the lower action animate "track", while a comparison of names would block it for no reason.

A taken mesh must still use up its key. Keys are counted over the bones that have a mesh, so if the lower action names "hull" and "track" with two keys and "hull" is taken, "track" has to receive keys[1]. Incrementing `key` only after a move would hand it keys[0], the one meant for "hull". The increment therefore stays outside the condition. The offset entry of a taken mesh is not written, since this list did not move that mesh.

I do not compare a mesh with the meshes moved earlier in the same list. A list that names one bone twice compounds both keys today, and nothing here requires that to change. The taken list only ever holds what an earlier call returned, and the upper call passes none.

The general texture animation needs a place in the order. Today it runs when the upper action names no texture bones, and that condition remains. It could run before the lower part and keep its meshes, but then the general animation would override a specific action, while for the upper part the action suppresses it. I run it last and give it the meshes the lower part moved, so it skips only those. Its other bones move as before, with the same keys pointer, which can still be the upper phase's own keys.

As an example, take an upper action on one slot with the bone "turret" and a lower action on another slot with the bone "track", whose key comes to a V move of 1.0 at the lower clock. Under the present lines "turret" moves and the call to AnimateTextures for "track" never happens, so its _42 stays at 0 if the matrix starts from identity. Under the new lines "turret" gets the same move, "track" gets _42 of 1.0, and the lower part's first offset entry, if there is one, records the move.

The cost is small. The returned list holds one pointer per moved mesh, and std::find runs over a handful of entries. When neither argument is set and the lower part has nothing to do, the function still returns before it fetches the pool. The code needs <algorithm> for the search, and I include <vector> because the file now builds vectors of its own.

Tests should pin down a separated set with different slots, where each part's bone follows its own clock. They should also cover a bone shared by both actions, a lower list whose first mesh is taken so that the second keeps keys[1], and a call where both arguments are false. Two more cases matter: general bones that overlap the lower list must not move twice, and both parts on one slot must give what they give now. The case where the upper part has no keys is worth a check too, because the old early return would have hidden it.

@@ -1,7 +1,7 @@
 // The rigid-body half of role animation playback: bones whose meshes are rigid parts (a turret, a
 // barrel) get matrices corrected from the model's bind matrices, and the bound models' meshes are
-// placed by them; and the texture animations of the playing action move the meshes' texture
-// matrices.
+// placed by them; and the texture animations of the actions playing on the two body parts move the
+// meshes' texture matrices.
 #include "engine/EngineMath.h"
 #include "engine/Mesh.h"
 #include "resources/AnimatePool.h"
@@ -9,6 +9,9 @@
 #include "resources/RoleAnimateInfo.h"
 #include "resources/RoleAnimatePlayback.h"
 #include "resources/RoleModelInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,20 +38,43 @@
         D3DXMatrixMultiply(&uv, &uv, &move);
 }
 
-void AnimateTextures(CRoleModelInfo* model, const std::vector<std::string>& bones, float time,
-                     std::vector<D3DXVECTOR3>& offsets, const std::vector<TTexAnimKey>& keys) {
+typedef std::vector<const D3D_Engine::CMesh*> MeshList;
+
+// The keys for the action in `slot`, or null. The phase's own keys win over the pool's, which need
+// a general time of at least 0.
+const std::vector<TTexAnimKey>* FindTextureKeys(const TActionSlot* slot, const CAnimatePool* pool,
+                                                float generalTime) {
+    // The phase is checked because -1 and 3 have no entry in TexAnims.
+    if (slot && slot->pAction && slot->iPhase >= 0 && slot->iPhase <= 2 &&
+        !slot->pAction->TexAnims[slot->iPhase].empty())
+        return &slot->pAction->TexAnims[slot->iPhase];
+    if (generalTime >= 0.0f && pool)
+        return &pool->GetTexAnimKeys();
+    return nullptr;
+}
+
+// Returns the meshes it moved. The meshes in `taken` were moved by another list this frame and are
+// left alone, offset included: MoveTexture multiplies, so they would end up with both moves.
+MeshList AnimateTextures(CRoleModelInfo* model, const std::vector<std::string>& bones, float time,
+                         std::vector<D3DXVECTOR3>& offsets, const std::vector<TTexAnimKey>& keys,
+                         const MeshList& taken = MeshList()) {
     // Counts only the bones that have a mesh, while offsets go by position in the list. With bones
     // A, B, C and no mesh for B, C takes keys[1] but writes offsets[2]. Bones beyond the last key
     // are not moved.
+    MeshList moved;
     size_t key = 0;
     for (size_t i = 0; i < bones.size(); ++i) {
         D3D_Engine::CMesh* mesh = model->GetMesh(bones[i].c_str());
         if (!mesh)
             continue;
-        if (key < keys.size())
+        // A taken mesh still uses up its key, so that the bones after it keep theirs.
+        if (key < keys.size() && std::find(taken.begin(), taken.end(), mesh) == taken.end()) {
             MoveTexture(mesh, keys[key], time, i < offsets.size() ? &offsets[i] : nullptr);
+            moved.push_back(mesh);
+        }
         ++key;
     }
+    return moved;
 }
 
 }  // namespace
@@ -175,24 +201,30 @@
             }
         }
     }
-    if (!partTexture && !generalTexture)
+    TActionPart& up = m_Parts[Part_Up];
+    TActionPart& down = m_Parts[Part_Down];
+    // With both parts on one slot the upper part covers the action. Otherwise the lower part's own
+    // clock decides, since partTexture gates the upper part's bones.
+    const bool lowerTexture = down.iSlot >= 0 && down.iSlot != up.iSlot && down.fTextureTime >= 0.0f &&
+                              !down.vecTextureBones.empty();
+    if (!partTexture && !generalTexture && !lowerTexture)
         return;
     const CAnimatePool* pool = Pool();
-    TActionPart& up = m_Parts[Part_Up];
     const TActionSlot* slot = up.iSlot >= 0 ? &m_Slots[up.iSlot] : nullptr;
-    const std::vector<TTexAnimKey>* keys = nullptr;
-    // The phase is checked because -1 and 3 have no entry in TexAnims. The phase's own keys win
-    // over the pool's, which need a general time of at least 0.
-    if (slot && slot->pAction && slot->iPhase >= 0 && slot->iPhase <= 2 &&
-        !slot->pAction->TexAnims[slot->iPhase].empty())
-        keys = &slot->pAction->TexAnims[slot->iPhase];
-    else if (m_fGeneralTextureTime >= 0.0f && pool)
-        keys = &pool->GetTexAnimKeys();
-    if (!keys)
-        return;
-    // The general animation runs only when the action names no texture bones.
-    if (partTexture && !up.vecTextureBones.empty())
-        AnimateTextures(model, up.vecTextureBones, up.fTextureTime, up.vecTextureOffsets, *keys);
-    else if (up.vecTextureBones.empty() && generalTexture && pool)
-        AnimateTextures(model, pool->GetTexAnimBones(), m_fGeneralTextureTime, m_vecGeneralOffsets, *keys);
-}
+    const std::vector<TTexAnimKey>* keys = FindTextureKeys(slot, pool, m_fGeneralTextureTime);
+    // The upper part goes first and keeps the meshes that both actions name.
+    MeshList moved;
+    if (partTexture && keys && !up.vecTextureBones.empty())
+        moved = AnimateTextures(model, up.vecTextureBones, up.fTextureTime, up.vecTextureOffsets, *keys);
+    if (lowerTexture) {
+        const std::vector<TTexAnimKey>* lowerKeys =
+            FindTextureKeys(&m_Slots[down.iSlot], pool, m_fGeneralTextureTime);
+        if (lowerKeys)
+            moved = AnimateTextures(model, down.vecTextureBones, down.fTextureTime, down.vecTextureOffsets,
+                                    *lowerKeys, moved);
+    }
+    // The general animation runs only when the upper action names no texture bones, so `moved` holds
+    // the lower part's meshes alone here. It leaves those to the lower action.
+    if (up.vecTextureBones.empty() && generalTexture && keys && pool)
+        AnimateTextures(model, pool->GetTexAnimBones(), m_fGeneralTextureTime, m_vecGeneralOffsets, *keys, moved);
+}
